In the machine description, an interface's Input can be cabled from a single section. Merging the MIDI output of two interfaces into one input therefore fails as "not built". Input=loopback: should accept several comma-separated sections, and a section that is not built should be reported by its own name.

Whatever follows `loopback:` in an Input value goes to `find` as one name. `loopback:Interface0` finds that interface and adds a cable to its wire. With `loopback:Interface0,Interface1`, `find` is asked for a section called `Interface0,Interface1`. No such interface is built, so the result is no cable at all and the message `Input comes from "Interface0,Interface1", which is not built`. The wiring itself is no obstacle, because each cable is added to the source's wire and several sources can each get one leading to the same interface.

I split the value at commas and run the existing lookup once per name. I put the list on Input rather than Output because the receiving side can then name its sources whatever their own Output is, for example a capture, since `from->wire.add` only adds one more destination. Allowing a second Input key instead would probably not work, as profile lookups take the first key of a name. A comma should be safe as the separator, because the sections that become interfaces are named Interface plus a number.

With the new lines, `loopback:Interface0,Interface1` adds one cable to each source. If Interface1 is missing, Interface0 is still cabled and the message names just `Interface1`. A single name gives the same cable or the same message as before. Blanks and tabs around a name are dropped, so `loopback: Interface0`, which fails today if the blank reaches `find`, now works. An empty item, as in `Interface0,,Interface1` or after a trailing comma, is kept as an empty name and reported, so a slip in the file does not pass silently. A section named twice gets two cables, and its bytes arrive twice.

The merge works on bytes, not on whole MIDI messages, so two sources sending at the same moment can interleave. A test should send a byte from each of two sources and read both at the third interface, with blanks around the comma in one case. It should also pin that one missing section yields one error naming that section while the other cable still carries bytes.

@@ -45,6 +45,20 @@
     if (s.size() < p.size() || !detail::equal_nocase(s.substr(0, p.size()), p)) return false;
     rest = s.substr(p.size());
     return true;
+}
+
+// The names in a comma-separated list, without the blanks around them; an empty one is kept.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, comma - at);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        names.push_back(name);
+        at = comma + 1;
+    }
+    return names;
 }
 
 std::vector<std::string> section_names(const std::string& path) {
@@ -251,10 +265,12 @@
                 reader.fail("Output loops back to \"" + target + "\", which is not built");
         }
         if (starts_with_nocase(i->input, "loopback:", target)) {
-            if (Interface* from = find(target))
-                from->wire.add(cable_into(*i));
-            else
-                reader.fail("Input comes from \"" + target + "\", which is not built");
+            for (const std::string& name : split_names(target)) {
+                if (Interface* from = find(name))
+                    from->wire.add(cable_into(*i));
+                else
+                    reader.fail("Input comes from \"" + name + "\", which is not built");
+            }
         }
     }
     return errors;
